A workbook part may hold comments or processing instructions before its root element, which is valid XML, yet the package reader takes the first one for the root and reports a sound part as broken. It should accept them there, and say so when one is cut short.

After the optional `<?xml` declaration, `XmlFault` skips blanks only and then requires a `<`. A comment also begins with `<`, so it passes that test and `at` stays on it as though the root started there. The rest of the function presumably takes the element name from that position, so it ends up looking for a closing tag that no part can have. XML allows both comments and processing instructions at this point, so the fault says nothing about whether the part is whole. `ReadXlsxPackage` is used by the tests and the fuzz checks, where a false fault would be misleading.

Take `<?xml version="1.0"?>`, a newline and then `<!-- made --><a/>`. Today `at` is 21 after the declaration and 22 after the newline, which is the start of the comment. With the change, `RootStart` goes on past the 13 characters of the comment and returns 35, where `<a/>` begins. For `<!-- made` with no end, the present loop leaves `at` at 0 and the comment is again treated as the root. The new code returns "a comment or instruction before its root is cut short", which names the actual damage.

I prefer a small helper with a loop to a single extra `find`, because several comments and instructions can follow each other with blanks between them. The search for the closing text starts after the opening one, so `<!-->` does not count as a finished comment. The declaration branch stays in front, so its own message for a cut declaration is unchanged. A document type declaration still counts as the root; I leave it out because it can nest brackets and a workbook part has probably no use for one.

Tests should pin down a comment, an instruction and a mix of both before a closed root, each giving an empty fault. They should also cover an unclosed comment giving the new text, and a part with only a comment giving "it has no root element". A root left open after a comment must still be a fault. For a part without such a prologue, `RootStart` returns the same position as the present loop.

@@ -31,6 +31,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Steps over the blanks, comments and processing instructions that may stand before the root
+// element. Gives npos when a comment or an instruction has no end.
+size_t RootStart(std::string_view xml, size_t at) {
+    while (true) {
+        while (at < xml.size() && IsBlank(xml[at]))
+            ++at;
+        const bool comment = xml.substr(at, 4) == "<!--";
+        if (!comment && xml.substr(at, 2) != "<?") return at;
+        const std::string_view closing = comment ? "-->" : "?>";
+        at = xml.find(closing, at + (comment ? 4 : 2));
+        if (at == std::string_view::npos) return at;
+        at += closing.size();
+    }
+}
+
 // Why an XML part is not whole: its first element is the root, which it must close last.
 std::string XmlFault(std::string_view xml) {
     size_t at = 0;
@@ -39,8 +54,9 @@
         if (at == std::string_view::npos) return "its declaration is cut short";
         at += 2;
     }
-    while (at < xml.size() && IsBlank(xml[at]))
-        ++at;
+    at = RootStart(xml, at);
+    if (at == std::string_view::npos)
+        return "a comment or instruction before its root is cut short";
     if (at >= xml.size() || xml[at] != '<') return "it has no root element";
     size_t end = at + 1;
     // Stopping at '/' as well lets "<a/>" give the name "a".
